The two FFT transform experiments report success without looking at the spectrum they compute, so a transform with wrong values still passes. The timing run also sets its input only once, although a processor does not keep its input across executions, so later executions may work on leftovers. The small run should compare every coefficient of the half layout with its mathematical value, and the timing run a few spread over the plane. A mismatch should print one message and return the failure code. The timing run should transform the picture in every execution, and its printed times may include setting the input.

The small experiment fills a 5 x 3 plane, runs it through a real-to-complex processor and copies 15 complex values out. RunSmallRealTransformTest returns whatever ComputeSmallRealTransform returns and drops the spectrum. ComputeSmallRealTransform fails only when no processor can be created. The experiment therefore proves that the calls can be made, but says nothing about the numbers.

The timing run has the same gap and a second problem. It calls SetInputReal once before the loop and then executes kTimingExecutions times. The processor's interface says that the input buffer's contents are not kept and that callers set the input again before each Execute. Only the first execution is thus certain to see the picture. Whether the buffer really changes probably depends on the plan FFTW picks for the size, which is not something a timing figure should rest on.

Both problems need the same thing, an independent value to compare with. The definition of the transform supplies it: coefficient (u, v) is the sum over the plane of each value times exp(-2 pi i (u x / width + v y / height)), without scaling. The minus sign and the missing scale factor match what the FFT layer documents for its forward transforms. I put that sum into DirectCoefficient, which uses only std::complex and std::polar, so it shares no code with the transform under test.

One alternative is a table of expected values, in the way kShifted serves the shift check. Here the values are irrational for most coefficients, so the table would be a list of long decimals that nobody can check by eye, and it would not help the timing run, whose input comes from a file. Another is to run the spectrum through the complex-to-real processor and compare with the input. That would let a mistake shared by both directions cancel out, for example a wrong sign in both. The direct sum avoids this.

The comparison lives in SpectrumMatches. It reads the half layout, in which coefficient (u, v) sits at complex index v * (width / 2 + 1) + u, and it takes a column step and a row step. For the small plane both steps are 1, so all nine coefficients are checked. For 640 x 480 a full check would need over 150000 sums of 307200 terms each, which is out of the question. Steps of 107 and 161 select columns 0, 107 and 214 in rows 0, 161 and 322. That makes nine sums, which should be small beside 10000 transforms, and they run after the last time is printed, so they do not enter the figures.

The comparison cannot be exact as it is for the shift, because both the transform and the direct sum round. I scale the tolerance by the sum of the absolute input values, since no coefficient can be larger than that. With a factor of 1e-9 the small plane, whose values add up to 11101, allows an error of about 1.1e-5, far below the contribution of even its smallest input value, 1. For the large plane the values lie between 0 and 1, so the sum is at most 307200 and the tolerance at most about 3.1e-4. The worst-case rounding of adding 307200 terms one by one stays well under that.

Two special inputs matter for the comparison. A black picture gives a tolerance of zero, but then the transform and the direct sum are both exactly zero, and the comparison uses <=, so it passes. A spectrum holding NaN must not pass, and every ordered comparison (<, <=, >, >=) with NaN is false. The condition is therefore written as the negation of "error within tolerance", which treats NaN as a mismatch.

Take coefficient (0, 1) of the small input. The 10000 at (0, 0) contributes itself, and the three values in row 1 add up to 1101 and are turned by a third of a circle, so the result is about 9449.5 - 953.49i, stored in doubles 6 and 7 of the spectrum. If the processor delivered 0 there, or packed its rows 5 values apart instead of 3, today's RunSmallRealTransformTest would still return kFftTestOk. With the comparison it prints the coefficient's position and the plane size and returns kFftTestFailed. A correct spectrum returns kFftTestOk as before.

For the timing run, imagine a completely white picture. Coefficient (0, 0) must be 307200. If the first execution leaves other data in the input buffer, the second transforms that data, and the spectrum copied at the end has no reason to hold 307200, yet the present function returns kFftTestOk. When the plane is copied in before each Execute, the last execution sees the same ones as the first, and the comparison confirms it.

Setting the input inside the loop has a price: the printed seconds now cover 10000 copies of the plane as well. I considered adding up only the time around Execute. The interface of the tester promises the seconds since the start, however, and a single running timer keeps that promise without restarts. A real user of the processor also has to pay for the copy on each transform. The comment in the loop states what the times cover, so nobody compares new figures with old ones unawares.

The small input has to be known to both the transform and the comparison, so I move it from ComputeSmallRealTransform to a constant, kSmallInput, next to kShifted. The values and their positions are unchanged, and so is the spectrum that ComputeSmallRealTransform hands to its callers. I leave that function without a comparison, because its job is to deliver the values for inspection, and a caller who inspects a wrong spectrum still needs to get it.

The existing tests expect kFftTestOk from the small run and from the timing run when the picture is present, and kFftTestUnreadable otherwise. With a correct FFT layer these results hold. They now pin down more than before, since kFftTestOk implies matching coefficients. The mismatch reuses kFftTestFailed with one message, which fits how the other failures behave, and no new result code is needed. A further test worth having is one that checks coefficient (0, 1) from ComputeSmallRealTransform against the value above, so that the sign convention and the row packing are also fixed from outside.

@@ -3,10 +3,13 @@
  * transform and a long timing run. Both transform experiments get their processor from
  * CreateRealToComplex and then follow the same order: set the input, execute, copy the output. A
  * processor that cannot be created is reported once there, and the callers just return the failure
- * code.
+ * code. The small run and the timing run compare the spectrum they end with against coefficients
+ * summed directly from the input.
  */
 #include "harness/fft_processor_tester.h"
 
+#include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,10 +35,57 @@
 // ((x + 2) mod 5, (y + 1) mod 3).
 const double kShifted[kSmallCount] = {14, 15, 11, 12, 13, 4, 5, 1, 2, 3, 9, 10, 6, 7, 8};
 
+// The input of the small transform. The index is y * 5 + x, so 100 is at (0, 1), 1000 at (2, 1)
+// and 1 at (3, 1); the values not listed are zero.
+const double kSmallInput[kSmallCount] = {10000, 0, 0, 0, 0, 100, 0, 1000, 1};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The largest accepted error of a coefficient, as a fraction of the sum of the absolute input
+// values (which no coefficient can exceed).
+constexpr double kSpectrumTolerance = 1e-9;
+
+// Each direct sum visits the whole plane, so the timing run checks only columns 0, 107 and 214 of
+// rows 0, 161 and 322.
+constexpr int kTimingColumnStep = 107;
+constexpr int kTimingRowStep = 161;
+
 std::unique_ptr<CFFTProcessor> CreateRealToComplex(int width, int height) {
     std::unique_ptr<CFFTProcessor> processor(CFFTProcessorFactory::CreateProcessor(width, height, FftRealToComplex, 1));
     if (!processor) std::printf("Cannot create a %d x %d real-to-complex FFT processor.\n", width, height);
     return processor;
+}
+
+// Coefficient (u, v) of the unnormalised forward transform, summed straight from its definition.
+std::complex<double> DirectCoefficient(const double* plane, int width, int height, int u, int v) {
+    std::complex<double> sum = 0.0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double turns = static_cast<double>(u) * x / width + static_cast<double>(v) * y / height;
+            sum += plane[static_cast<size_t>(y) * width + x] * std::polar(1.0, -2.0 * kPi * turns);
+        }
+    return sum;
+}
+
+// Compares a spectrum in the half layout (height rows of width / 2 + 1 complex values) with the
+// direct sums at every columnStep-th column of every rowStep-th row. Reports the first mismatch.
+bool SpectrumMatches(const double* plane, const double* spectrum, int width, int height, int columnStep, int rowStep) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    double magnitude = 0.0;
+    for (size_t i = 0; i < count; ++i) magnitude += std::fabs(plane[i]);
+    const double tolerance = kSpectrumTolerance * magnitude;
+    const int halfWidth = width / 2 + 1;
+    for (int v = 0; v < height; v += rowStep)
+        for (int u = 0; u < halfWidth; u += columnStep) {
+            const double* value = spectrum + 2 * (static_cast<size_t>(v) * halfWidth + u);
+            const std::complex<double> actual(value[0], value[1]);
+            // Negated so that a NaN counts as a mismatch.
+            if (!(std::abs(actual - DirectCoefficient(plane, width, height, u, v)) <= tolerance)) {
+                std::printf("Wrong coefficient (%d, %d) in the %d x %d spectrum.\n", u, v, width, height);
+                return false;
+            }
+        }
+    return true;
 }
 
 }  // namespace
@@ -52,15 +102,9 @@
 }
 
 int CFFTProcessorTester::ComputeSmallRealTransform(double spectrum[30]) {
-    double input[kSmallCount] = {};
-    // The index is y * 5 + x, so 5 is (0, 1), 7 is (2, 1) and 8 is (3, 1).
-    input[0] = 10000.0;
-    input[5] = 100.0;
-    input[7] = 1000.0;
-    input[8] = 1.0;
     std::unique_ptr<CFFTProcessor> processor = CreateRealToComplex(kSmallWidth, kSmallHeight);
     if (!processor) return kFftTestFailed;
-    processor->SetInputReal(input, 0);
+    processor->SetInputReal(kSmallInput, 0);
     processor->Execute();
     processor->GetOutputComplex(spectrum, 0);
     return kFftTestOk;
@@ -70,7 +114,9 @@
     // Two doubles for each of the 15 values. They are dropped on return; a caller who wants to
     // inspect them uses ComputeSmallRealTransform directly.
     double spectrum[2 * kSmallCount];
-    return ComputeSmallRealTransform(spectrum);
+    const int result = ComputeSmallRealTransform(spectrum);
+    if (result != kFftTestOk) return result;
+    return SpectrumMatches(kSmallInput, spectrum, kSmallWidth, kSmallHeight, 1, 1) ? kFftTestOk : kFftTestFailed;
 }
 
 int CFFTProcessorTester::RunTransformTimingTest() {
@@ -95,12 +141,12 @@
     }
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) plane[static_cast<size_t>(y) * width + x] = picture.GetPixel(x, y).red / 255.0;
-    // The input is set once, outside the timed loop, so the times cover the executions and the few
-    // progress prints.
-    processor->SetInputReal(plane.get(), 0);
 
     console::ElapsedTimer timer;
     for (int i = 0; i < kTimingExecutions; ++i) {
+        // An execution need not keep its input, so the input is set again every time. The times
+        // cover these copies, the executions and the few progress prints.
+        processor->SetInputReal(plane.get(), 0);
         processor->Execute();
         // True for i = 0, 1000, ..., 9000, which gives ten lines. The timer is not restarted, so
         // each figure is a running total and not the time of the last thousand.
@@ -108,5 +154,7 @@
     }
     std::printf("%f\n", timer.Seconds());
     processor->GetOutputComplex(spectrum.get(), 0);
+    if (!SpectrumMatches(plane.get(), spectrum.get(), width, height, kTimingColumnStep, kTimingRowStep))
+        return kFftTestFailed;
     return kFftTestOk;
 }
